The input async tests do not cover an event handler that posts another result while it runs. Pin down that this result is delivered within the same step and that the running event keeps its own map, since game code reacting to one event may rely on both.

The opening comment promises that results run in the order they were posted, with their map as async_load, but it says nothing about a result posted while one of those events is running. The test lines just above the new case only show that a further AsyncRequests_Process call delivers nothing when nothing new was posted. The contract for the missing case is stated on Async_ProcessRequestList: results posted while an event runs are delivered in the same walk. A change to that walk, such as taking a snapshot of the list first, could break this unnoticed here.

I use system events rather than a second dialog. A dialog result appears only once the dialog has been answered and the asynchronous step has picked it up, so a failure could come from the dialog queue instead of the walk. IO_PostAsync hands over a complete result, which keeps the case to the one behaviour in question.

The handler posts before it reads async_load. With "gamepad discovered" on pad 4 queued first, it posts "gamepad lost" for pad 4 and only then records its own text. One AsyncRequests_Process call should leave "gamepad discovered 4" followed by "gamepad lost 4". If the new result waited for the next step, the second entry would be missing. If posting disturbed the running event's map, the first entry would read differently. Today neither fault would show up in the lines around this place, because nothing there posts from inside a handler.

The handler must post only once, otherwise the walk would keep finding new work and never end. Checking that seen is still empty is enough, because the first run adds its entry right after posting. I also expect async_load to be -1 once the call returns, so that the nested post does not leave a stale handle behind. The opening comment gains a sentence for this rule, since the tests now hold it. No runner code has to change.

@@ -1,6 +1,7 @@
 // Input and dialog results join the asynchronous request list: they run as
 // their events in the order they were posted, with their result map as
-// async_load while the event runs and freed after it.
+// async_load while the event runs and freed after it. A result that such an
+// event posts runs in the same step.
 #include "Runner/Run_Step.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,26 @@
     AsyncRequests_Process();
     EXPECT_TRUE(seen.empty()) << "each result runs once";
 }
+
+TEST_F(InputAsyncTest, ResultPostedByAnEventRunsInTheSameStep)
+{
+    const int32_t object = NewObject();
+    eventmodule::SetHandler(Object_Get(object), EVENT_OTHER, IO_ASYNC_SYSTEM, 1);
+    Object_BuildEventLists();
+    room.CreateInstance(0, 0, object);
+    std::vector<std::string> seen;
+    eventmodule::Hooks[1] = [&](CInstance*, CInstance*) {
+        // Only the first event posts, or the step would never end. It posts before it reads its
+        // own map, so the text also shows that the new result left that map in place.
+        if (seen.empty())
+            IO_PostAsync(IO_ASYNC_SYSTEM, {IO_AsyncText("event_type", "gamepad lost"), IO_AsyncNumber("pad_index", 4)});
+        seen.push_back(MapText(async_load, "event_type") + " " + MapText(async_load, "pad_index"));
+    };
+    IO_PostAsync(IO_ASYNC_SYSTEM, {IO_AsyncText("event_type", "gamepad discovered"), IO_AsyncNumber("pad_index", 4)});
+    AsyncRequests_Process();
+    EXPECT_EQ(seen, (std::vector<std::string>{"gamepad discovered 4", "gamepad lost 4"}));
+    EXPECT_EQ(async_load, -1);
+}
 }  // namespace
 
 }  // namespace QS_FILE_ID
